The Stab Circles, Gain Circles and Noise Circles items in the Tools menu give no sign of whether they are on. Opening the menu should show a check mark beside each one switched on for the Smith page in front, so that users know what a click will do.

Bind connects a command to an action's triggered signal, enables the action and sets the trellinCommand property. It never makes the action checkable, so a circle switch looks like any one-shot command. TChartFrame does hold the state: StabCircles, GainCircles and NoiseCircles are const getters that return bool. The menu simply doesn't read them, and a user has to judge from the chart whether a click will add circles or remove them.

The simplest idea is to make the actions checkable and let Qt flip the mark on each click. That mark would belong to the action rather than to the page, so it would go wrong as soon as another page came to the front. It would also go wrong when the page refuses the change: the stability and gain circles need two-port data, and the noise circles need noise rows. I therefore read the mark from the page every time the Tools menu emits aboutToShow. This also picks up a change made by any other route, without tracking page switches.

Suppose the Smith page in front has StabCircles() true and the other two getters false. At present Bind leaves all three items without a check mark. With the change, opening the menu checks Tools/Stab Circles and leaves Tools/Gain Circles and Tools/Noise Circles unchecked. If an XY page is in front, or no page at all, all three are unchecked. A click still flips the action's own mark, but the next opening replaces it with the page's state. setChecked does not emit triggered, so refreshing the marks cannot run the command that Bind connected.

An action name that the form doesn't know is skipped, as in Bind. The action is the context object of the connection, so the connection ends when the action is destroyed. A test should emit aboutToShow with a stability-circle page in front, then with an XY page, and check the three marks both times. It should also check that the page's own switches are unchanged by opening the menu.

@@ -80,6 +80,21 @@
     }
 }
 
+// Gives a switch of the menu a check mark that tells whether it is on for the active Smith page.
+// The mark is read from the page each time the menu is about to open, because a click flips the
+// action's own mark even when the page refuses the change.
+void ShowSwitchState(TMainForm &form, QMenu &menu, const QString &name, bool (TChartFrame::*state)() const)
+{
+    QAction *a = form.Action(name);
+    if (!a)
+        return;
+    a->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, a, [a, state] {
+        const TChartFrame *page = ActiveSmithPage();
+        a->setChecked(page && (page->*state)());
+    });
+}
+
 } // namespace
 
 // Data sets come first, then schematics, and a source that does not qualify is passed over without
@@ -227,6 +242,9 @@
         QMenu *menu = tools->menu()->addMenu(QStringLiteral("Statistics"));
         menu->setObjectName(QStringLiteral("Statistics"));
         FillStatisticsMenu(*menu);
+        ShowSwitchState(form, *tools->menu(), QStringLiteral("Tools/Stab Circles"), &TChartFrame::StabCircles);
+        ShowSwitchState(form, *tools->menu(), QStringLiteral("Tools/Gain Circles"), &TChartFrame::GainCircles);
+        ShowSwitchState(form, *tools->menu(), QStringLiteral("Tools/Noise Circles"), &TChartFrame::NoiseCircles);
         // Statistics work on XY pages only.
         // The TDR analyser reads the reflections of a Smith page.
         QAction *tdr = form.Action(QStringLiteral("Signal Integrity/TDR Analyser"));
